The row text checks in the channel levels tests also read rows that the section keeps hidden for a later channel count. After a load with fewer channels they mix leftover text with what the user sees, so the reuse test can only look at a single entry. Row text checks should cover the rows on screen and no others. They should also confirm that reused rows start without old trims or loudness figures, that fewer channels are measured and shown correctly, and that the row texts follow undo, Balance and a cut-short drag.

The fault is in the fixture's `texts` helper. It calls `findChildren<QLabel*>` on the whole section with an object name and returns the text of every match. The rows share their label names, so the result has one entry per row that exists, whether that row is on screen or not. While every existing row is shown, this is the same as one entry per channel, and the helper looks correct.

It stops being correct once the channel count drops. `ChannelLevelsSection` never deletes a row while it lives: it hides the rows it does not need and shows them again for a later count. `findChildren` pays no attention to visibility, so hidden rows keep contributing labels. What those labels say is not specified anywhere, because a hidden row has no channel to describe.

Take the fixture's three rows and load a two-channel tone. With the present helper, `texts("channelLoudness")` has three entries, and the third belongs to a row the user cannot see. A check that expects two dashes fails on a section that behaves correctly. With the visible rows as the source, the same call gives two entries, "–" and "–", while the new audio waits to be measured.

The last assertion of the row reuse test shows how the helper's fault has shaped the checks. It reads `texts("trimValue")[1]` and compares only that entry with "+1.0 dB". It says nothing about channel 0, and it says nothing about how many texts there are. Indexing without a size check would also be undefined behaviour if the list were ever too short. With the helper corrected, the whole list can be compared with "+0.0 dB" and "+1.0 dB", which includes the old check and adds the neighbour and the count.

I want the helper to start from rows and not from labels. A small fixture function, `shownRows`, returns the visible `channelRow` widgets, and `texts` takes the named label from each of them. Filtering the labels by `isVisible` would be shorter, but a label that went missing from a visible row would then just shorten the list. Going row by row lets me report that label by name and still keep one entry per row. The `shown` lambda in the reuse test already applies the same visibility filter by hand, so it can use `shownRows` and both readings share one definition of what is on screen.

Another option is to leave `texts` alone and cut its result to the current channel count at each call. That relies on the hidden rows always being the last ones in the child list, and every future test would have to remember the cut. Asking the widgets whether they are visible states the intent directly and keeps the calls as they are.

The reuse test needs more than a corrected helper, because its rows never carry anything worth forgetting. Each pass loads audio and compares names and the slider count, so a row that came back with an old trim text would go unnoticed. I give every shown channel a trim of 3 dB before each load, confirm that each row reads "+3.0 dB", and then load. `EditorModel::load` clears the envelopes, so afterwards each shown row must read "+0.0 dB" and each slider must stand at 0.

I set those trims with `setEnvelopes` and not with a drag. The question here is what a row displays after a load, and drags have tests of their own. It also keeps undo steps out of the loop. The loudness column gets a check at the same point: new audio clears the per-channel figures until it is measured, so every shown row must read "–".

That covers the moment before the measurement, but not the one after it. A separate test loads a two-channel tone of 48000 frames, waits for the analysis and requires exactly two measured values. The two rows must then show what `loudnessText` makes of those values, the hint must match `spreadHint` for their spread, and Balance must be enabled. I derive the expected texts from the measured values, so the test does not pin loudness figures that belong to the analyser's own tests.

A few existing tests check the model or the slider after a change but not the text beside it. After undoing a drag, the trims are empty and the slider is back at 0, so the three texts should read "+0.0 dB" as well. The same holds once the job has cut a drag short and the trim has gone back. After Balance, the button is already checked to be off until the channels are measured with the new trims. The section's header says that the figures read "–" and the hint goes away during that time, so I check both there.

All of these checks read the widgets straight after the model changes. That matches the present tests, which compare slider values directly after `undo` and row names directly after `load`, so the section probably refreshes synchronously. I avoid checking the trim text while a slider is still held down, because none of the lines I touch establish what a label shows in the middle of a drag.

For the existing callers with three channels and three visible rows, the corrected helper returns the same lists in the same order, since it still follows the order of `findChildren`. No present expectation has to be relaxed. The only comparison that changes form is the indexed one, and it becomes stricter. The comment above `texts` has to change too, because it says that all matches are collected, which is exactly the behaviour that goes away.

@@ -90,11 +90,23 @@
     for (const int position : positions) slider(channel)->setValue(position);
     slider(channel)->setSliderDown(false);
   }
-  // Labels share object names across rows, so all matches are collected in the order findChildren
-  // returns them.
+  // The rows on screen, in the order findChildren returns them. The section keeps rows it does not
+  // need hidden for a later channel count; those describe no channel and are left out.
+  std::vector<QWidget*> shownRows() const {
+    std::vector<QWidget*> rows;
+    for (QWidget* row : section->findChildren<QWidget*>(QStringLiteral("channelRow")))
+      if (row->isVisible()) rows.push_back(row);
+    return rows;
+  }
+  // Labels share object names across rows, so the text is read row by row: one entry for each row
+  // on screen.
   std::vector<QString> texts(const char* name) const {
     std::vector<QString> result;
-    for (QLabel* label : section->findChildren<QLabel*>(QString::fromLatin1(name))) result.push_back(label->text());
+    for (const QWidget* row : shownRows()) {
+      const QLabel* label = row->findChild<QLabel*>(QString::fromLatin1(name));
+      EXPECT_TRUE(label) << "a row has no label " << name;
+      result.push_back(label ? label->text() : QString());
+    }
     return result;
   }
 
@@ -120,6 +132,7 @@
   // 0.
   model->undo();
   EXPECT_TRUE(model->envelopes().trimDB.empty());
+  EXPECT_EQ(texts("trimValue"), (std::vector<QString>{"+0.0 dB", "+0.0 dB", "+0.0 dB"}));
   EXPECT_EQ(slider(1)->value(), 0);
 }
 
@@ -174,6 +187,9 @@
   EXPECT_NEAR(model->envelopes().trim(2), 6, 0.1);
   // The old measurements do not yet include the new trims, so Balance stays off.
   EXPECT_FALSE(balance->isEnabled());  // until the channels are measured with these trims
+  // Nor are the old figures shown meanwhile, or the hint that was drawn from them.
+  EXPECT_EQ(texts("channelLoudness"), (std::vector<QString>{"–", "–", "–"}));
+  EXPECT_FALSE(find<QLabel>("spreadHint")->isVisible());
 
   const int64_t before = undo.changeCount();
   find<QPushButton>("resetTrims")->click();
@@ -207,6 +223,7 @@
   // The cut-short drag is rolled back asynchronously, with no undo step left behind and one beep.
   EXPECT_TRUE(QTest::qWaitFor([&] { return model->envelopes().trim(1) == 0; }));
   EXPECT_EQ(slider(1)->value(), 0);
+  EXPECT_EQ(texts("trimValue"), (std::vector<QString>{"+0.0 dB", "+0.0 dB", "+0.0 dB"}));
   EXPECT_FALSE(undo.canUndo());
   EXPECT_EQ(AppTestSupport::beepCount(), 1);
 
@@ -228,8 +245,7 @@
   // Returns the accessible names of the visible rows' sliders, which carry the channel names.
   const auto shown = [&] {
     std::vector<QString> names;
-    for (QWidget* row : section->findChildren<QWidget*>(QStringLiteral("channelRow")))
-      if (row->isVisible()) names.push_back(row->findChild<QSlider*>()->accessibleName());
+    for (const QWidget* row : shownRows()) names.push_back(row->findChild<QSlider*>()->accessibleName());
     return names;
   };
   // Mono reads "Mono", two channels read L and R, and four are numbered. The last case goes back
@@ -245,9 +261,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amplitudes.size());
+    // Every channel shown so far carries a trim into the load, so a row that kept its old state
+    // would give itself away.
+    const size_t countBefore = section->sliders().size();
+    model->setEnvelopes(trims(std::vector<double>(countBefore, 3.0)));
+    EXPECT_EQ(texts("trimValue"), std::vector<QString>(countBefore, QStringLiteral("+3.0 dB")));
+
     model->load(tone(4800, c.amplitudes), std::nullopt);
     EXPECT_EQ(shown(), c.names);
     EXPECT_EQ(section->sliders().size(), c.names.size());
+    // The load clears the trims, and the new audio is not measured yet.
+    EXPECT_EQ(texts("trimValue"), std::vector<QString>(c.names.size(), QStringLiteral("+0.0 dB")));
+    EXPECT_EQ(texts("channelLoudness"), std::vector<QString>(c.names.size(), QStringLiteral("–")));
+    for (const QSlider* trim : section->sliders()) EXPECT_EQ(trim->value(), 0);
   }
   for (const QPointer<QWidget>& row : made) EXPECT_TRUE(row) << "a row was destroyed";
   // Four rows exist after the loads, the most any load needed.
@@ -256,5 +282,21 @@
   // The rows shown again work as before.
   drag(1, {10});
   EXPECT_EQ(model->envelopes().trimDB, (std::vector<double>{0, 1}));
-  EXPECT_EQ(texts("trimValue")[1], QStringLiteral("+1.0 dB"));
-}
+  EXPECT_EQ(texts("trimValue"), (std::vector<QString>{"+0.0 dB", "+1.0 dB"}));
+}
+
+// With fewer channels than before, the rows on screen show the new channels' own figures once
+// they are measured, and the hint and Balance go by those channels alone.
+TEST_F(ChannelLevelsSectionTest, FewerChannelsAreMeasuredAndShownOnTheirOwn) {
+  model->load(tone(48000, {0.5f, 0.25f}), std::nullopt);
+  EXPECT_EQ(texts("channelLoudness"), (std::vector<QString>{"–", "–"}));
+
+  ASSERT_TRUE(waitForAnalysis(*model));
+  const std::vector<double> measured = model->analysis().channelLoudness();
+  ASSERT_EQ(measured.size(), 2u);
+  // The expected texts come from the measured values, so no loudness figure is pinned here.
+  EXPECT_EQ(texts("channelLoudness"), (std::vector<QString>{ChannelLevelsSection::loudnessText(measured, 0),
+                                                            ChannelLevelsSection::loudnessText(measured, 1)}));
+  EXPECT_EQ(text("spreadHint"), ChannelLevelsSection::spreadHint(ChannelLevelsSection::spread(measured)));
+  EXPECT_TRUE(find<QPushButton>("balanceChannels")->isEnabled());
+}
